In the kit/composite item window, clicking Save after changing the quantity without pressing Enter keeps whatever weight and cost the boxes last held, and accepts a fractional quantity for a kit. A quantity whose weight or cost exceeds what Money can hold raises an exception instead of being refused with a message. Values of the previous item, such as its registered unit, also stay on screen when a composite is loaded, a look-up fails or a kit is refused. A saved line must match the item and quantity on screen, however Save is reached.

The weight and the cost of a line are worked out in two places today. quantidadeDigitada does it when Enter is pressed in the quantity box, and btnSalvarClick does it only inside the branch that loads an id typed without Enter. That branch requires m_carregado to be false. When the item is already loaded and the user changes the quantity and clicks Save, neither calculation runs.

In that case btnSalvarClick goes straight to validacoes with edtPeso and edt_Custo as they were. They may be empty, because the item has just been loaded, or they may belong to an earlier quantity. gravaItem and escreveLinha probably take the weight from edtPeso, so the mistake would reach both the database and the grid. I should confirm that, but in either case the screen shows a weight that does not belong to the quantity beside it.

A concrete case is an item with a unit weight of 0,3000. The user types 2, presses Enter, sees 0,6000 and declines the confirmation. Then the user changes the quantity to 5 and clicks Save. Under the present code m_carregado is still true, so nothing is recalculated and the weight stays at 0,6000 for a quantity of 5. With the calculation done on every save of a loaded item, the box shows 1,5000 before validacoes runs.

The whole-unit rule for kits has the same gap. The test on Public_Nivel and q.rounded(0) stands only in quantidadeDigitada. A quantity of 2,5 in a kit is refused after Enter, but the same text followed by a click on Save never meets that test. The branch that loads an unconfirmed id also multiplies by the quantity without checking it.

I want a single calculation that both paths use, with the kit rule inside it. calculaLinha takes the window and the quantity, refuses what cannot be accepted, and otherwise fills edtPeso and edt_Custo. It is a free function in the anonymous namespace, because everything it needs is public on TfrmKitComposto and the class declaration can stay as it is. The quantity is a parameter, so the Enter path calculates from the value it read before formatting the box, as it does now.

Another option would be to make btnSalvarClick call quantidadeDigitada. That does not work, because quantidadeDigitada ends in salva, which runs btnSalvarClick again. It would also reformat the quantity box on a click, which does not happen today. Putting the calculation inside validacoes is possible too, but that function answers whether the input is valid, and I prefer that it does not also fill weight and cost.

Calculating on every save also means that a click on Save now performs a multiplication that can go out of range. Money keeps a 64-bit count of ten-thousandths and throws MoneyOverflow beyond that range. A quantity of 999999999999 with a unit weight of 1000 gives 999999999999000, which is above the limit of roughly 922 trillion, so pressing Enter with those values throws today. I catch MoneyOverflow around the two products and treat it as a refused quantity with its own message.

Both products are computed before either box is written, so an overflow in the cost cannot leave a new weight next to an old cost. A refusal shows the message, empties the quantity, the weight and the cost, and puts the focus on the quantity box. For a kit, the message text and title remain the ones used now. Emptying the weight and the cost on refusal is new, and it is right because there is no longer a quantity that they could belong to.

In btnSalvarClick the calculation comes after the optional look-up and before validacoes, and only when m_carregado is true. If no item is loaded, the unit values may be those of an earlier one, and validacoes should answer as it does now. The look-up branch still has to keep the typed quantity and put it back, since Mostra clears that box, but it no longer needs its own multiplication. After Enter the calculation runs twice with the same inputs, which is harmless, and a refusal in quantidadeDigitada stops before salva, so its message appears once.

The other source of wrong values is Mostra. It clears the quantity and the line cost, but not the line weight. In the composite branch it also resets pQtdUnidade and pDescUnidade while leaving edtUnidCad and edtQtdCad alone. If the previous item was registered in KG with a quantity of 1, a composite loaded next still shows KG and 1. escreveLinha probably copies those boxes into the grid row, so the composite would carry another product's unit.

I therefore clear all the weight, cost and unit boxes at the start of Mostra through limpaValores, and let each branch fill the ones that apply. A composite then shows no registered unit, which agrees with the two members that the branch already empties. It also helps when the sums of a composite cannot be read, because the previous item's unit weight and cost no longer stand beside the new description.

A refused look-up needs slightly more. When ChecaProduto answers with an ERR text, idDigitado empties only the id, and when the item turns out to be a kit it empties the id after Mostra has filled the rest. In both cases a description and values remain without an id. limpaItem clears the description, the level and the type as well as the values. It does not touch the quantity, so after a failed look-up the user keeps the typed quantity and can correct just the id.

I leave pPesoLiq and pCustoComposto alone when an item is refused. m_carregado is false at that point, so the next save with an id looks the item up again before calculating. Resetting them to zero could also change which message validacoes gives for an empty id, since it probably tests the weight after the id, and that is not something this change should alter.

Tests should cover an item loaded with unit weight 0,3000, the quantity changed from 2 to 5 and the save called directly, expecting 1,5000. They should also try 2,5 in a kit through the save and expect an empty quantity and no new row, and an out-of-range quantity through both paths, expecting a message and no exception. Loading a simple item and then a composite should leave the unit boxes empty. A failed look-up should keep the quantity and empty the description and the weights. Whole quantities confirmed with Enter must give the same weight and cost as before.

@@ -69,6 +69,68 @@
     if (leitura)
         e->setFocusPolicy(Qt::NoFocus);  // shown, never typed into
     return e;
+}
+
+// Empties the boxes with the weights, costs and unit of an item. Description, level and type are
+// left to the caller, and so is the quantity, which the user types.
+void limpaValores(TfrmKitComposto &f)
+{
+    for (QLineEdit *e : {f.edtPeso, f.edt_Custo, f.edtPesoCad, f.edt_PesoCad1, f.edt_CustoCad, f.edtUnidCad,
+                         f.edtQtdCad})
+        e->clear();
+}
+
+// Empties all that a look-up shows, for an item that was refused. The typed quantity stays, so
+// only the id has to be corrected.
+void limpaItem(TfrmKitComposto &f)
+{
+    f.edt_descricao->clear();
+    f.edt_nivel->clear();
+    f.edt_Tipo->clear();
+    limpaValores(f);
+}
+
+// Weight and cost go along with the refused quantity, since they would belong to an earlier one.
+// Always false, so that calculaLinha can return it directly.
+bool recusaQuantidade(TfrmKitComposto &f, const QString &texto, const QString &titulo)
+{
+    f.Mensagem(texto, titulo);
+    f.edt_Quantidade->clear();
+    f.edtPeso->clear();
+    f.edt_Custo->clear();
+    f.edt_Quantidade->setFocus();
+    return false;
+}
+
+// Works out the line's weight and cost for the quantity q from the unit values of the loaded item.
+// Enter in the quantity box and the save both come through here, so the rules for a quantity hold
+// on either way. False when the quantity was refused, with the message already shown.
+bool calculaLinha(TfrmKitComposto &f, Money q)
+{
+    // A kit takes whole units only: 2,5 differs from its rounded value and is refused, while 2 or
+    // 2,00 passes.
+    if (f.Public_Nivel.startsWith(u'3') && q.rounded(0) != q)
+        return recusaQuantidade(f, QStringLiteral("Para KIT somente Valores Inteiros são Permitidos"),
+                                QStringLiteral("Digitação Quantidade KIT"));
+    Money peso;
+    Money custo;
+    try
+    {
+        // Unit weight is read from the box, already rounded to four decimals, while the cost uses
+        // the unrounded pCustoComposto. A quantity of 0,5 with a unit weight of 0,3000 gives
+        // 0,1500.
+        peso = q * TfrmKitComposto::valor(f.edtPesoCad->text());
+        custo = q * f.pCustoComposto;
+    }
+    catch (const MoneyOverflow &)
+    {
+        return recusaQuantidade(f, QStringLiteral("Quantidade Fora da Faixa Permitida para o Peso ou o Custo"),
+                                QStringLiteral("Digitação Quantidade"));
+    }
+    // Both are written only once both are known, so the two boxes always go together.
+    f.edtPeso->setText(br::formatFloat(FormatoPeso, peso));
+    f.edt_Custo->setText(br::formatFloat(FormatoPeso, custo));
+    return true;
 }
 } // namespace
 
@@ -475,6 +537,8 @@
     {
         Mensagem(produto, TituloCadastro);
         Aguarde(false);
+        // Nothing was found, so what the boxes show is still the previous item.
+        limpaItem(*this);
         edt_Id->clear();
         edt_Id->setFocus();
         return;
@@ -487,14 +551,16 @@
     if (TFuncGerais::Le_Campo(3, produto).trimmed() == u"3")
     {
         Mensagem(QStringLiteral("Não é possível utilizar KIT na Composição"), TituloInclusaoItem);
+        limpaItem(*this);
         edt_Id->clear();
         m_carregado = false;
     }
 }
 
 // Fills the boxes and the unit values from a look-up text. A composite, type 4, takes weight and
-// cost from a walk over its items; other types take them from their own record. Quantity and line
-// cost are cleared because they belonged to the previous item.
+// cost from a walk over its items; other types take them from their own record. Quantity, weights,
+// costs and unit are cleared first because they belonged to the previous item, so a box that this
+// item does not fill stays empty.
 void TfrmKitComposto::Mostra(const QString &produto)
 {
     const QString descricao = TFuncGerais::Le_Campo(2, produto);
@@ -504,9 +570,11 @@
     edt_nivel->setText(TFuncGerais::Le_Campo(4, produto).trimmed() == u"1" ? QStringLiteral("1-Produtos Simples")
                                                                             : QStringLiteral("2-Produto Composto"));
     edt_Quantidade->clear();
-    edt_Custo->clear();
+    limpaValores(*this);
     if (TFuncGerais::Le_Campo(3, produto).trimmed() == u"4")
     {
+        // A composite shows no registered unit or quantity: edtUnidCad and edtQtdCad stay empty,
+        // as these two do.
         pQtdUnidade = Money();
         pDescUnidade.clear();
         SomaComposto soma;
@@ -618,21 +686,9 @@
 {
     const Money q = valor(edt_Quantidade->text());
     edt_Quantidade->setText(br::formatFloat(FormatoQtde, q));
-    // A kit takes whole units only: 2,5 differs from its rounded value and is refused, while 2 or
-    // 2,00 passes.
-    if (Public_Nivel.startsWith(u'3') && q.rounded(0) != q)
-    {
-        Mensagem(QStringLiteral("Para KIT somente Valores Inteiros são Permitidos"),
-                 QStringLiteral("Digitação Quantidade KIT"));
-        edt_Quantidade->clear();
-        return;
-    }
-    // Unit weight is read from the box, already rounded to four decimals, while the cost below
-    // uses the unrounded pCustoComposto. A quantity of 0,5 with a unit weight of 0,3000 gives
-    // 0,1500.
-    edtPeso->setText(br::formatFloat(FormatoPeso, q * valor(edtPesoCad->text())));
-    edt_Custo->setText(br::formatFloat(FormatoPeso, q * pCustoComposto));
-    salva();
+    // A refused quantity has had its message and must not go on to the save.
+    if (calculaLinha(*this, q))
+        salva();
 }
 
 // Checks run in a fixed order and each failure overwrites the text before it, so one message
@@ -708,25 +764,27 @@
         StringGrid->setCells(colQtdCad(), row, edtQtdCad->text());
 }
 
-// Validates, asks for confirmation, writes and only then fills the grid row, so a line refused by
-// the database does not show up as an item. The totals come last because they are summed from the
-// grid.
+// Works out the line again, validates, asks for confirmation, writes and only then fills the grid
+// row, so a line refused by the database does not show up as an item. The totals come last because
+// they are summed from the grid.
 void TfrmKitComposto::btnSalvarClick()
 {
     // An id typed without Enter is loaded first, so weight and cost are always the typed item's.
     if (!m_carregado && TFuncGerais::So_NumerosT(edt_Id->text()).toLongLong() > 0 && !ChecaEanGrade())
     {
         // The look-up clears the quantity box through Mostra, so the typed text is kept here and
-        // put back, and weight and cost are worked out again for the new item.
+        // put back.
         const QString quantidade = edt_Quantidade->text();
         idDigitado();
         if (!m_carregado)
             return;
         edt_Quantidade->setText(quantidade);
-        const Money q = valor(quantidade);
-        edtPeso->setText(br::formatFloat(FormatoPeso, q * valor(edtPesoCad->text())));
-        edt_Custo->setText(br::formatFloat(FormatoPeso, q * pCustoComposto));
-    }
+    }
+    // The quantity may have been typed or changed without Enter, so weight and cost are worked out
+    // from the box as it stands now. Without a loaded item there are no unit values to use, and
+    // validacoes answers for what is missing.
+    if (m_carregado && !calculaLinha(*this, valor(edt_Quantidade->text())))
+        return;
     if (!validacoes())
     {
         edt_Id->setFocus();
